The tests for whole-file writing only exercise batches, so writing one file with `writeWholeFile()` could break without any test noticing. Please cover it alone: replacing an old file, replacing it with shorter content, making a new file with binary content, and failing when the folder does not exist.

The check for leftovers should also notice a temporary file whatever its suffix, hidden or not, since these tests write only PDF names. Batches should also be tested with the last file failing, and old files that a write does not name should be shown to keep their content.

The using declarations bring in `WholeFile` and `writeWholeFiles`, but not `writeWholeFile`. The header declares both functions, and it defines the batch version by reference to the single one: many files are written as `writeWholeFile()` writes one. The single function makes its own promises: the bytes become the whole content, a failure throws, and what was there stays. Those promises deserve direct tests, because the two functions report failure differently and may well not share all their code.

The second weakness is in `leftBeside()`. It asks `QDir` for names matching `*.part` with only `QDir::Files`, so it sees a leftover only if it carries that suffix and is not hidden. That presumably fits the temporary names the batch uses today, but the header promises only "a temporary file beside it" and no particular name. If I used this helper unchanged for `writeWholeFile()`, it could pass simply because the temporary file is called something else. A file named `.a.pdf.x1`, for example, gives an empty list under the present filter, while I want it reported.

I therefore turn the helper around: it lists every file in the folder, including hidden ones, and removes the names that end in `.pdf`. The tests write only PDF names into this folder, so whatever remains was left by a writer. A name ending in `.part` still remains in the list, so the check loses nothing it has today. I considered comparing the folder with an exact list of expected names, but the batch test reuses one folder across its cases, and `new.pdf` from an earlier case is still there in later ones. Tracking that would add bookkeeping without making the check clearer.

The third gap concerns files a write has no business with. `writeOldFiles()` prepares three old files for each case, but the batch cases name at most two of them, and `c.pdf` is in none. A writer that damaged a neighbouring file would go unnoticed. A small fixture helper, `expectOthersOld()`, goes through the three names, skips those the write names, and expects `old` in the others. Files that are named in a batch but come after a failure are not its concern, since the batch test compares named files itself.

For batches I also add the failure at the end of the list. The present table has a failure in the middle, where `a.pdf` is written, `missing/x.pdf` cannot be, and the count is 1. With `a.pdf`, `b.pdf` and then `missing/x.pdf`, the same rule gives a count of 2, because `count` is the number of files written from the first. This case matters because an implementation could stop too early or report the total number of files, and one written file before the failure distinguishes these less sharply than two. The loop derives its other expectations from the expected count, so the table entry is enough.

For the single function I use a table of successful writes. Replacing `a.pdf` with `new a.pdf` is the plain case. Replacing `b.pdf` with the single byte `n` is sharper: a writer that overwrote the old file in place without truncating it would leave `nld`, and the comparison with `n` would fail. The third case makes `new.pdf` from eight bytes that include a carriage return, line feeds and a zero byte. I pass the length explicitly, because otherwise the `QByteArray` constructor would stop at the zero byte and the test would compare a shortened value.

The failing case targets `missing/x.pdf`, whose folder does not exist. The batch table already relies on such a path being unwritable, so this needs no tricks with permissions, which would behave differently for a privileged user. The test expects an exception, expects that the folder has not been created, and then checks that all three old files keep their content and nothing is left beside them. Passing an empty list to `expectOthersOld()` is what makes it check all three.

I use `EXPECT_ANY_THROW` rather than naming `StopError`. The header's comment mentions that type but the header does not declare it, and I do not want to guess which include provides it. The expectation still pins down the important difference from the batch function, which returns its reason in `failure`. For the successful cases I use `EXPECT_NO_THROW`, so an unexpected exception is reported with the description of the case and the remaining cases still run.

I leave file permissions of the single function out of these tests. The header says nothing about the mode of a file that `writeWholeFile()` makes, so an expectation there would be a guess. Everything I do expect follows from the header's description or from what the batch cases already rely on, so the program itself should need no change. The existing checks all stay, and the stricter `leftBeside()` applies to the batch cases as well.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using sw::WholeFile;
+using sw::writeWholeFile;
 using sw::writeWholeFiles;
 
 namespace {
@@ -34,7 +35,22 @@
             old.write("old");
         }
     }
-    QStringList leftBeside() const { return QDir(m_dir.path()).entryList({u"*.part"_s}, QDir::Files); }
+    // The old files that a write does not name keep their content.
+    void expectOthersOld(const QStringList &named, const char *what) const
+    {
+        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}) {
+            if (named.contains(name))
+                continue;
+            EXPECT_EQ(contentOf(m_dir.filePath(name)), QByteArray("old")) << what << ": " << name.toStdString();
+        }
+    }
+    // Whatever a temporary file is called, hidden or not: the tests write only PDF names here.
+    QStringList leftBeside() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([](const QString &name) { return name.endsWith(u".pdf"_s); });
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +69,9 @@
         {"one in the middle cannot: those before it are written, those after keep their old content",
          {u"a.pdf"_s, u"missing/x.pdf"_s, u"b.pdf"_s},
          1},
+        {"the last cannot: all those before it are written",
+         {u"a.pdf"_s, u"b.pdf"_s, u"missing/x.pdf"_s},
+         2},
     };
     for (const Case &c : cases) {
         writeOldFiles();
@@ -73,8 +92,41 @@
             EXPECT_EQ(contentOf(files[i].path), int(i) < c.written ? files[i].bytes : QByteArray("old"))
                 << c.what << ": " << files[i].path.toStdString();
         }
+        expectOthersOld(c.names, c.what);
         EXPECT_TRUE(leftBeside().isEmpty()) << c.what << ": " << leftBeside().join(u' ').toStdString();
     }
+}
+
+TEST_F(WholeFilesTest, AFileWrittenAloneIsTheNewContentWhole)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an old one replaced", u"a.pdf"_s, "new a.pdf"},
+        {"an old one replaced by a shorter one", u"b.pdf"_s, "n"},
+        {"a new one made, its zero byte and line ends kept", u"new.pdf"_s, QByteArray("%PDF\r\n\0\n", 8)},
+    };
+    for (const Case &c : cases) {
+        writeOldFiles();
+        EXPECT_NO_THROW(writeWholeFile(m_dir.filePath(c.name), c.bytes)) << c.what;
+        EXPECT_EQ(contentOf(m_dir.filePath(c.name)), c.bytes) << c.what;
+        expectOthersOld({c.name}, c.what);
+        EXPECT_TRUE(leftBeside().isEmpty()) << c.what << ": " << leftBeside().join(u' ').toStdString();
+    }
+}
+
+TEST_F(WholeFilesTest, AFileAloneThatCannotBeWrittenThrowsAndLeavesWhatWasThere)
+{
+    writeOldFiles();
+    // The folder is not there, and writing does not make it.
+    EXPECT_ANY_THROW(writeWholeFile(m_dir.filePath(u"missing/x.pdf"_s), "new"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"missing"_s)));
+    expectOthersOld({}, "one alone in a missing folder");
+    EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(u' ').toStdString();
 }
 
 TEST_F(WholeFilesTest, ANewFileCanBeReadByOthersAsAnyNewFile)
